Velox can be started in two ways: with a GUID, which runs the script and writes the reply, or with `--check`, which looks at a script file. Neither shows what a shared block asks for, so an operator facing a stuck script cannot see which event it was given without running the script again.

Add `Velox --event {GUID}`. It should print the event of the block's request to standard output as JSON, without running the script, writing a reply or adding to the Velox log. If the block cannot be opened, read or decoded, it should print the reason to standard error and exit with 3.

The runner has two entry points today. With a single GUID argument it opens the shared block, runs the script the block asks for and writes the reply. With `--check` it checks the syntax of a script file, which has nothing to do with any block. The request itself is decoded inside `Run`, and the decoded `ScriptEvent` goes no further than the script.

That is awkward when a script misbehaves. A request can carry a time-out of 0 or less, which means no limit, so a script can sit there indefinitely while its block presumably still exists. The GUID is in the command line of the running process, so an operator can find it easily. The only thing they can do with it, however, is start `Velox {GUID}` again, and that runs the script a second time and writes a reply into a block another runner is still using. I want a way to look at the request that has neither effect.

The data is already available in the right form. `velox::EventJson` turns a `ScriptEvent` into a JSON object, with dates as ISO 8601 local time text, and an executable script gets the event as JSON on its input. Printing that object therefore shows the operator the same names and values a script works with. The alternative would be to print selected `ScriptEvent` members by hand, but that would create a second list of fields that has to follow every change to the event. I choose indented output because a person is the main reader, and it is still valid JSON for a tool.

I make this a separate mode instead of a switch on the normal run. The normal run is started by the program with exactly one argument, and its contract is that it ends in a reply. A mode that sometimes skips the reply would blur that contract. A separate `ShowEvent` function, chosen in `main` when `argc` is 3 and the first argument is `--event`, leaves the single-argument form as it is.

Both modes need to read the block and decode the copy, and `Run` does this inline with a branch that sets its own message when `Read` fails. Copying that into a second function would duplicate the message too, so I move it into `ReadRequest`. It returns the optional event and fills the error text, which is how `DecodeRequest` already reports. `Run` keeps its handling after that point: a missing event is logged and answered with `BadRequest`. The line that prints a `QString` to standard error is also needed in both modes, so it becomes `PrintError`, with the same format and the same local 8-bit conversion.

Two inputs show the difference. For `Velox --event {GUID}` with a valid block, `argc` is 3, so the present code falls into the `argc != 2` branch, prints the usage line and returns 2. With the new mode, the same command prints the JSON object of the event and returns 0. For `Velox {GUID}` with a block that cannot be read, the present code sets the error to "Блок запроса не прочитан", logs it and writes it back with `BadRequest`. Going through `ReadRequest` gives the same text, the same log line and the same reply.

The failure cases of the new mode need a clear exit code. `Run` returns 3 when the block cannot be opened, so I use 3 there as well, and also when the block opens but holds no usable request. The latter differs from `Run`, which writes the reason into the block and returns 0 if that succeeds. An inspecting command must not write a reply, so the reason goes to standard error. A block whose run has already finished probably ends up here, because its packet type is then that of a reply; the exact wording comes from `DecodeRequest`.

The log deserves a thought. `WriteLog` drops its lines until `SetLogFile` has been called, and `ShowEvent` never calls it. Looking at a request therefore neither adds to the runner's log nor rotates it, which matters if the operator is reading that log at the same moment. I create a `QCoreApplication` at the start of the mode, as `Check` does, and no `QApplication`, since nothing is shown on a screen. The JSON comes out of `QJsonDocument` as UTF-8 and ends with a newline, so I write it unchanged with `fputs`.

Some things outside this code still have to be checked. `RunnerBlock::Open` is described as opening an existing block, and I assume it neither locks nor removes it, so a second process can open it while the first one works. The opening comment and the usage line also have to name the new form, because they are where someone looks for the accepted arguments.

A test should fill a block with a recognized-person request, run `--event` on its GUID, parse standard output and compare it with `EventJson` of the same request. It should also compare the block's bytes before and after, which pins down that no reply is written, and confirm that the script did not run. Further cases are an unknown GUID and a block of zeros, both expecting 3, empty standard output and a reason on standard error. `--event` without a GUID needs some care: `argc` is then 2, so it is taken as the GUID of a normal run, just as it is today.

@@ -1,6 +1,7 @@
 // The script runner: started by the program with the GUID of a shared block, it runs the script
 // the block asks for and writes the reply into it. "Velox --check FILE TYPE" checks a script's
-// syntax without running it.
+// syntax without running it. "Velox --event {GUID}" prints the event of a block's request as JSON
+// and leaves the block as it is: no script is run and no reply written.
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 #include "velox/runner_block.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+void PrintError(const QString& error) {
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+}
+
+// The request of an open block; nothing with the reason when it is not read or makes no sense.
+std::optional<velox::ScriptEvent> ReadRequest(const velox::RunnerBlock& block, QString* error) {
+    std::vector<uint8_t> bytes;
+    if (!block.Read(bytes)) {
+        *error = QStringLiteral("Блок запроса не прочитан");
+        return std::nullopt;
+    }
+    return velox::DecodeRequest(settings::channel::ChannelArea(bytes.data(), bytes.size()), error);
+}
+
 int Check(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool typeValid = false;
@@ -26,6 +42,26 @@
         velox::CheckScript(QString::fromLocal8Bit(argv[2]), typeValid ? type : uint32_t(-1));
     std::fprintf(outcome.code == 0 ? stdout : stderr, "%s\n", outcome.text.toLocal8Bit().constData());
     return outcome.code == 0 ? 0 : 1;
+}
+
+// Prints the event of a request for a person to look at. The log file is not set, so that a look
+// at a running script's block leaves no lines among those of the run.
+int ShowEvent(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QString error;
+    velox::RunnerBlock block;
+    if (!block.Open(QString::fromLocal8Bit(argv[2]), &error)) {
+        PrintError(error);
+        return 3;
+    }
+    const std::optional<velox::ScriptEvent> event = ReadRequest(block, &error);
+    if (!event) {
+        PrintError(error);
+        return 3;
+    }
+    const QByteArray json = QJsonDocument(velox::EventJson(*event)).toJson(QJsonDocument::Indented);
+    std::fputs(json.constData(), stdout);
+    return 0;
 }
 
 // A screen, or a platform chosen explicitly (offscreen in tests).
@@ -41,16 +77,10 @@
     velox::RunnerBlock block;
     if (!block.Open(QString::fromLocal8Bit(argv[1]), &error)) {
         WriteLog(error);
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        PrintError(error);
         return 3;
     }
-    std::vector<uint8_t> bytes;
-    std::optional<velox::ScriptEvent> event;
-    if (block.Read(bytes)) {
-        event = velox::DecodeRequest(settings::channel::ChannelArea(bytes.data(), bytes.size()), &error);
-    } else {
-        error = QStringLiteral("Блок запроса не прочитан");
-    }
+    const std::optional<velox::ScriptEvent> event = ReadRequest(block, &error);
     if (!event) {
         WriteLog(error);
         return block.WriteReply(uint32_t(velox::ResultCode::BadRequest), error) ? 0 : 3;
@@ -81,8 +111,9 @@
     // A script child that closes its input early must not end the runner.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 4 && qstrcmp(argv[1], "--check") == 0) return Check(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--event") == 0) return ShowEvent(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: Velox {GUID} | Velox --check FILE TYPE\n");
+        std::fprintf(stderr, "usage: Velox {GUID} | Velox --check FILE TYPE | Velox --event {GUID}\n");
         return 2;
     }
     return Run(argc, argv);
